A two-dimensional buffer can be locked with Lock or with Lock2D, but either unlock call currently releases either kind of lock. Code that calls Lock2D and then Unlock therefore passes unnoticed. An unlock call with no outstanding lock of its own kind should be refused with MF_E_INVALIDREQUEST and leave the other kind held, so that mismatched pairs show up. Correctly paired calls must keep working, and locks of both kinds must still count in the locked-buffer total.

BufferCore keeps a single counter, locks_, for all locks on a buffer. Lock2D raises it through core_.Lock(), and Unlock2D lowers it through core_.Unlock(). The plain Lock and Unlock methods of the media buffer go through the same core, so the counter records how many locks are open but not which call opened them. BufferCore::Unlock refuses only when that shared number is zero, which means a mismatched unlock succeeds whenever any lock is open.

Take a 2D buffer on which a caller calls Lock and then Unlock2D. Today locks_ goes from 1 to 0 and Unlock2D returns S_OK; a later, correct Unlock then gets MF_E_INVALIDREQUEST, so the error lands on the wrong call. With separate counts, Unlock2D finds zero scanline locks and returns MF_E_INVALIDREQUEST, the byte lock stays at 1, and the following Unlock returns S_OK. Similarly, after one Lock and one Lock2D, two Unlock calls both succeed today. With the new behaviour the second one is refused, and the scanline lock remains open until Unlock2D is called or the buffer is destroyed.

I keep both counts inside BufferCore and select one with a LockKind argument. A second counter in Buffer2D would also work, but it would need its own copy of the compare-exchange loop and its own cleanup on destruction. Making Bytes the default argument means that a plain core_.Lock() or core_.Unlock() still refers to the byte lock, so only Lock2D and Unlock2D have to name the other kind. Unlock selects its counter once, before the loop, so the load and every compare_exchange_weak retry act on the same counter. Concurrent unlocks of one kind still cannot push that kind below zero.

The destructor has to change as well, because it returns locks that are still held to the global count through CountLock. It must now drain both counters; otherwise a buffer destroyed with an open Lock2D would leave the total too high. The harness exposes that total as LockedBuffers(), documented as covering both Lock and Lock2D. Each successful lock still adds one and each accepted unlock still subtracts one, so the total keeps its meaning. A refused unlock returns before CountLock(-1) and leaves the total alone.

Tests should pin down both mismatched directions on a 2D buffer, checking that the refused call leaves the original lock releasable by its proper partner. They should also hold one lock of each kind, release the two in either order, and check LockedBuffers() after each step. Finally, releasing a buffer with both kinds still open should bring the total back to its earlier value. Any caller that mixes the two pairs will now see a failure code from its unlock, so the code that locks the thumbnail buffers made by MFCreate2DMediaBuffer still has to be checked for correct pairing.

@@ -8,7 +8,11 @@
 namespace mfimpl {
 namespace {
 
-// Bytes, their current length and the lock count of one buffer.
+// The two ways to hold a buffer: Lock takes its bytes, Lock2D its scanlines. A lock of one kind is
+// released only by the unlock call of the same kind.
+enum class LockKind { Bytes, Scanlines };
+
+// Bytes, their current length and the lock counts of one buffer, one count for each LockKind.
 class BufferCore {
  public:
   // Allocates at least one byte, so a zero size still gives a non-null block and Valid() is false
@@ -18,7 +22,8 @@
   ~BufferCore() {
     // Locks still held when the buffer dies are removed from the global locked-buffer count, so
     // LockedBuffers() returns to its earlier value even if a caller never unlocked.
-    CountLock(-locks_.exchange(0));
+    CountLock(-byteLocks_.exchange(0));
+    CountLock(-scanlineLocks_.exchange(0));
     delete[] bytes_;
   }
   bool Valid() const { return bytes_ != nullptr; }
@@ -31,27 +36,31 @@
     current_ = length;
     return S_OK;
   }
-  void Lock() {
-    ++locks_;
+  void Lock(LockKind kind = LockKind::Bytes) {
+    ++Count(kind);
     CountLock(1);
   }
-  // Decrements only from a nonzero count. A failed compare_exchange_weak reloads locks and the
-  // zero check runs again, so concurrent Unlocks never push the count below zero. The global count
-  // drops once per accepted Unlock.
-  HRESULT Unlock() {
-    long locks = locks_.load();
+  // Decrements only from a nonzero count of the same kind; locks of the other kind do not help. A
+  // failed compare_exchange_weak reloads locks and the zero check runs again, so concurrent Unlocks
+  // never push the count below zero. The global count drops once per accepted Unlock.
+  HRESULT Unlock(LockKind kind = LockKind::Bytes) {
+    std::atomic<long>& count = Count(kind);
+    long locks = count.load();
     do {
       if (locks == 0) return MF_E_INVALIDREQUEST;
-    } while (!locks_.compare_exchange_weak(locks, locks - 1));
+    } while (!count.compare_exchange_weak(locks, locks - 1));
     CountLock(-1);
     return S_OK;
   }
 
  private:
+  std::atomic<long>& Count(LockKind kind) { return kind == LockKind::Bytes ? byteLocks_ : scanlineLocks_; }
+
   BYTE* bytes_;
   size_t max_;
   std::atomic<DWORD> current_{0};
-  std::atomic<long> locks_{0};
+  std::atomic<long> byteLocks_{0};
+  std::atomic<long> scanlineLocks_{0};
 };
 
 // The IMFMediaBuffer methods over one BufferCore, shared by both kinds of buffer.
@@ -120,10 +129,11 @@
 
   STDMETHODIMP Lock2D(BYTE** scanline0, LONG* pitch) override {
     if (!scanline0 || !pitch) return E_POINTER;
-    core_.Lock();
+    core_.Lock(LockKind::Scanlines);
     return GetScanline0AndPitch(scanline0, pitch);
   }
-  STDMETHODIMP Unlock2D() override { return core_.Unlock(); }
+  // Releases a Lock2D only; a buffer held just by Lock gets MF_E_INVALIDREQUEST and stays locked.
+  STDMETHODIMP Unlock2D() override { return core_.Unlock(LockKind::Scanlines); }
   STDMETHODIMP GetScanline0AndPitch(BYTE** scanline0, LONG* pitch) override {
     if (!scanline0 || !pitch) return E_POINTER;
     // For a bottom-up buffer, scanline 0 starts the last row. With pitch 640 and height 480 the
